The tests for failed frmAltCap runs stop too early. When the orphan spouse or the database refusal aborts a run, they check that the tables are unchanged, but never that pressing Command1 again works once the cause is gone. The refused-by-database case also covers only a capital run, so a salary run that fails midway is untested. Please have both existing cases go on to a successful second press with the figures of a single run, add the salary case, and hold the three undone-run tests to the same standard for the state they leave behind.

The header comment of this test file promises that a failure rolls the database back and leaves the window usable. The first half is well covered: the failure tests take a snapshot with tabelas(), run altera(), and compare. In the orphan-spouse and mid-run failure tests, the second half is covered only by signs. ConjugeSemTitularDesfazTudoEAJanelaFica looks at whether the window is visible and Command1 is enabled, and FalhaNoMeioDesfazTudo does not look at either of those.

An enabled button is weak evidence. A run that fails midway could leave something behind in the window, such as a half-advanced list or a total already multiplied, and the tables would still match the snapshot. The user would find out on the next press. The direct way to pin this down is to remove the cause, press Command1 again and read the figures.

The figures have to be those of exactly one run. In the seeded family the titular has a main capital of 80000, and a factor of 2 takes it to 160000, with 70000 staying as the second figure that capitais() prints. If the aborted run left any doubling in place, the second press would start from 160000 and aim at 320000. Today the mid-run failure test ends before that could show; with the second press, an expected "930/19=160000/70000" separates the two outcomes.

The family's other rows follow from the same titular figure. The spouse gets 50% of 160000, which is 80000, and each child gets 10%, which is 16000. I want all four people checked after the second press, because the trigger in FalhaNoMeioDesfazTudo stops the update of the kFilho2 row, and that is precisely the row whose recovery matters most. IEA differs between the two tests: the orphan test ticks only box 1, so IEA stays at 200000, while the trigger test ticks boxes 1 and 2, so it becomes 400000. The shared check therefore takes the IEA figure as its argument.

The second gap is the salary run. The failure tests all use optCapital, yet OptSalario writes one thing more: the titular's MOV_SALARIO. A salary that survives a rollback would be worse than a wrong capital, because the next run would multiply it again. With the seeded 2345.67 and a factor of 1,10, one run gives 2580.24. A second run on top of a leftover 2580.24 would give 2838.26.

For the salary failure I need a write that certainly happens. The existing salary test already shows that the spouse's IEA row disappears, because the plan has no spouse percentage for that coverage. A row that disappears has to be deleted, so a trigger before DELETE on MOVIMENTO_COB, limited to type 2 and coverage 27, must fire during the run. That rests on a result the suite already asserts, whereas a trigger on some update of the spouse's MOVIMENTO row would rest on a guess about which columns the salary run writes.

That trigger also moves the refusal to the other table. The present one watches MOVIMENTO only, so the new case shows that a refusal coming from MOVIMENTO_COB is undone as well. I do not claim which of the titular's writes come before the delete. The comparison with the snapshot holds for any order, and it would catch a leftover from whichever writes did come first.

The salary case needs the same people and the same scale as SalarioPorFatorMoveOCapitalPrincipal, and after the second press it needs the same results. Copying a dozen seeding lines and four expectations would let the two tests drift apart, so I move both blocks into the fixture and have both tests call them. The numbers stay what they are: 51605 and 1000 for the titular, 25803 and the untouched IPD row for the spouse, and a spouse salary of 1000.

The state after an undone run deserves one definition too. The orphan test checks five things: unchanged tables, no open transaction, a visible window, an enabled Command1 and a hidden PrgAltCap. The trigger test checks three of them, and the test without an age band compares only the tables at that point. Gathering the five into one fixture check and using it in all the failure tests drops no check and adds the missing ones. The test without an age band already presses Command1 a second time and succeeds, so a closed transaction and a live button are things it relies on anyway.

For the second press I considered calling altera() again, which would choose the plan, retype the figure and tick the boxes. That would hide a window that lost its choices, and a user who sees an error box will simply press OK again. The test without an age band already presses Command1 after a refusal without retyping the factor, so pressing the button alone is consistent with behaviour the suite relies on. The helper clears the message seam first, so the last message it reads belongs to that press.

Removing the cause has to be precise. For the trigger it is a DROP TRIGGER, which leaves the rows alone. The connection keeps compiled statements between uses, but it resets them after a failure as well, so none of them should hold a lock that blocks the drop. For the orphan spouse I delete the kOutro rows from both movement tables, which leaves just the ordinary family. Giving the orphan a titular instead would add a fifth and a sixth person whose figures would need explaining.

The success message after the second press is read with last(), as the neighbouring tests do, and not compared as a complete list, because a run that changes the main capital might show another box before it. I guard it with a check that the list is not empty, since last() on an empty list would bring the test program down instead of reporting a failure. The failure boxes keep their stricter checks: exactly one box, and the text "disco cheio" inside it.

Creating the trigger becomes a small fixture function that takes the write to refuse, because two tests now need it with different tables and conditions. The message raised stays 'disco cheio' for both. The existing condition on CPF 44455566602 is passed through unchanged, so the present trigger test still fails at the same write as before.

Nothing in the program has to change, and the existing expectations all remain, either in place or inside the shared checks. What the tests then pin down is a complete sequence: a run fails, the tables are as they were, the cause goes away, and one more press of Command1 gives the result of a single run. I also extend the header comment, so that it describes this second press where the cause is removed.

@@ -4,7 +4,8 @@
  * boxes and presses Command1. Tests then read the boxes shown and the group 1 movement rows. They
  * cover how the controls lock one another, the order in which bad input is refused, and factor and
  * single-value arithmetic against scales and coverage limits. They also check that a failure rolls
- * the database back and leaves the window usable.
+ * the database back and leaves the window usable: where the cause is then removed, a second press
+ * of Command1 must give what a single clean run gives.
  */
 #include "kormov/common/Mensagens.h"
 #include "tests/kormov/transfers/TransferenciaFixture.h"
@@ -45,6 +46,66 @@
         w<QRadioButton>(nome)->click();
         QCoreApplication::processEvents();
     }
+    // A titular of plan 2 and his spouse, for the salary runs.
+    void familiaPorSalario() {
+        // Plan 2 by salary multiple: 20 salaries within 10.000 and 300.000.
+        ctx.Conexao_Banco.execute(
+            QStringLiteral("UPDATE ESCALA SET ESC_MULTSAL = 20, ESC_CAPMIN = 10000 "
+                           "WHERE ESC_CODSBG = ? AND ESC_PLANO = 2"),
+            {kGrupo1});
+        pessoa(kGrupo1, {.cpf = kTitular, .tipo = 1, .plano = 2, .salario = 2345.67});
+        capitalPessoa(kGrupo1, kTitular, 1, 930, 19, 46913);
+        capitalPessoa(kGrupo1, kTitular, 1, 930, 27, 1000);
+        pessoa(kGrupo1,
+               {.cpf = kConjuge, .tipo = 2, .titular = kTitular, .plano = 2, .salario = 1000});
+        capitalPessoa(kGrupo1, kConjuge, 2, 930, 19, 1);
+        // No spouse percentage for IEA: the row goes. The titular has no IPD:
+        // the spouse's row of it is left alone.
+        capitalPessoa(kGrupo1, kConjuge, 2, 930, 27, 1);
+        capitalPessoa(kGrupo1, kConjuge, 2, 930, 43, 1);
+    }
+    // familiaPorSalario() after exactly one salary run by 1,10.
+    void confereSalarioCorrigido() {
+        EXPECT_EQ(texto(kGrupo1, kTitular, 1, "MOV_SALARIO"), "2580.24");
+        EXPECT_EQ(capitais(kGrupo1, kTitular, 1), QStringList({"930/19=51605/0", "930/27=1000/0"}));
+        EXPECT_EQ(capitais(kGrupo1, kConjuge, 2), QStringList({"930/19=25803/0", "930/43=1/0"}));
+        // Only the titular's salary is changed.
+        EXPECT_EQ(texto(kGrupo1, kConjuge, 2, "MOV_SALARIO"), "1000");
+    }
+    // familia() after exactly one run that doubles the main capital; iea is the titular's IEA.
+    void confereFamiliaDobrada(int iea) {
+        EXPECT_EQ(capitais(kGrupo1, kTitular, 1),
+                  QStringList({"930/19=160000/70000",
+                               QStringLiteral("930/27=%1/190000").arg(iea), "930/43=1000/0"}));
+        EXPECT_EQ(capitais(kGrupo1, kConjuge, 2), QStringList({"930/19=80000/0"}));
+        EXPECT_EQ(capitais(kGrupo1, kFilho1, 3), QStringList({"930/19=16000/0"}));
+        EXPECT_EQ(capitais(kGrupo1, kFilho2, 3), QStringList({"930/19=16000/0"}));
+    }
+
+    // Makes the database refuse one kind of write until liberaEscrita().
+    void recusaEscrita(const char* escrita) {
+        ctx.Conexao_Banco.execute(QStringLiteral("CREATE TRIGGER recusa BEFORE ") +
+                                  QLatin1String(escrita) +
+                                  QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+    }
+    void liberaEscrita() { ctx.Conexao_Banco.execute(QStringLiteral("DROP TRIGGER recusa")); }
+
+    // What every undone run leaves: the rows as before and a window ready for another try.
+    void confereDesfeito(const QStringList& antes) {
+        EXPECT_EQ(tabelas(), antes);
+        EXPECT_FALSE(ctx.Conexao_Banco.inTransaction());
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_TRUE(w<QWidget>("Command1")->isEnabled());
+        EXPECT_FALSE(visivel("PrgAltCap"));
+    }
+    // Presses OK again with the choices the window still holds.
+    void repeteComSucesso() {
+        MessageBoxSeam::clear();
+        clica("Command1");
+        ASSERT_FALSE(mensagens().isEmpty());
+        EXPECT_EQ(mensagens().last(), "Alterações realizadas com Sucesso");
+    }
+
     // Chooses the plan, what to change and how, and presses OK.
     void altera(const char* plano, const char* alterar, const char* aplicando, const QString& valor,
                 std::initializer_list<int> caixas = {}) {
@@ -268,29 +329,13 @@
 // 51604,8, giving 51605, within 10000 to 300000. The spouse's main is 50% of that: 25802,5, giving
 // 25803.
 TEST_F(FrmAltCapTest, SalarioPorFatorMoveOCapitalPrincipal) {
-    // Plan 2 by salary multiple: 20 salaries within 10.000 and 300.000.
-    ctx.Conexao_Banco.execute(QStringLiteral("UPDATE ESCALA SET ESC_MULTSAL = 20, ESC_CAPMIN = "
-                                             "10000 WHERE ESC_CODSBG = ? AND ESC_PLANO = 2"),
-                              {kGrupo1});
-    pessoa(kGrupo1, {.cpf = kTitular, .tipo = 1, .plano = 2, .salario = 2345.67});
-    capitalPessoa(kGrupo1, kTitular, 1, 930, 19, 46913);
-    capitalPessoa(kGrupo1, kTitular, 1, 930, 27, 1000);
-    pessoa(kGrupo1, {.cpf = kConjuge, .tipo = 2, .titular = kTitular, .plano = 2, .salario = 1000});
-    capitalPessoa(kGrupo1, kConjuge, 2, 930, 19, 1);
-    // No spouse percentage for IEA: the row goes. The titular has no IPD:
-    // the spouse's row of it is left alone.
-    capitalPessoa(kGrupo1, kConjuge, 2, 930, 27, 1);
-    capitalPessoa(kGrupo1, kConjuge, 2, 930, 43, 1);
+    familiaPorSalario();
     abre("frmAltCap");
 
     altera("0002", "OptSalario", "optFator", "1,10");
 
     EXPECT_EQ(mensagens().last(), "Alterações realizadas com Sucesso");
-    EXPECT_EQ(texto(kGrupo1, kTitular, 1, "MOV_SALARIO"), "2580.24");
-    EXPECT_EQ(capitais(kGrupo1, kTitular, 1), QStringList({"930/19=51605/0", "930/27=1000/0"}));
-    EXPECT_EQ(capitais(kGrupo1, kConjuge, 2), QStringList({"930/19=25803/0", "930/43=1/0"}));
-    // Only the titular's salary is changed.
-    EXPECT_EQ(texto(kGrupo1, kConjuge, 2, "MOV_SALARIO"), "1000");
+    confereSalarioCorrigido();
 }
 
 // Rows at 5 (kOutro) and 7 (the spouse) keep their capitals and tpmov. The titular doubles to
@@ -325,11 +370,14 @@
     altera("0001", "optCapital", "optFator", "2", {1});
 
     EXPECT_EQ(textos(), QStringList({"KORMOV | ERRO GRAVE CONJUGE SEM TITULAR"}));
-    EXPECT_EQ(tabelas(), antes);
-    EXPECT_FALSE(ctx.Conexao_Banco.inTransaction());
-    EXPECT_TRUE(janela->isVisible());
-    EXPECT_TRUE(w<QWidget>("Command1")->isEnabled());
-    EXPECT_FALSE(visivel("PrgAltCap"));
+    confereDesfeito(antes);
+
+    // Without the orphan the same choices go through, and the factor counts once.
+    ctx.Conexao_Banco.execute(QStringLiteral("DELETE FROM MOVIMENTO_COB WHERE MOV_COB_CPF = ?"),
+                              {kOutro});
+    ctx.Conexao_Banco.execute(QStringLiteral("DELETE FROM MOVIMENTO WHERE MOV_CPF = ?"), {kOutro});
+    repeteComSucesso();
+    confereFamiliaDobrada(200000);
 }
 
 // With the band's minimum age raised to 40 the titular matches no band, so a run touching the main
@@ -348,7 +396,7 @@
                                      QStringLiteral(" | O plano não tem faixa de escala para o "
                                                     "segurado de CPF 11144477735. Alteração não "
                                                     "realizada!")}));
-    EXPECT_EQ(tabelas(), antes);
+    confereDesfeito(antes);
 
     // Only the other coverages: the scale is not needed.
     caixa(1)->setChecked(false);
@@ -360,22 +408,41 @@
 }
 
 // The trigger stops the UPDATE of kFilho2's row. The run's earlier updates are rolled back, and
-// the database text reaches the single box.
+// the database text reaches the single box. Once the row can be written, a second OK doubles once.
 TEST_F(FrmAltCapTest, FalhaNoMeioDesfazTudo) {
     familia();
-    ctx.Conexao_Banco.execute(QStringLiteral(
-        "CREATE TRIGGER recusa BEFORE UPDATE ON MOVIMENTO WHEN NEW.MOV_CPF = 44455566602 "
-        "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+    recusaEscrita("UPDATE ON MOVIMENTO WHEN NEW.MOV_CPF = 44455566602");
     abre("frmAltCap");
     const QStringList antes = tabelas();
 
     altera("0001", "optCapital", "optFator", "2", {1, 2});
 
-    EXPECT_EQ(tabelas(), antes);
     ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
     EXPECT_TRUE(MessageBoxSeam::shown()[0].text.contains(QStringLiteral("disco cheio")));
-    EXPECT_FALSE(ctx.Conexao_Banco.inTransaction());
-    EXPECT_FALSE(visivel("PrgAltCap"));
+    confereDesfeito(antes);
+
+    liberaEscrita();
+    repeteComSucesso();
+    confereFamiliaDobrada(400000);
+}
+
+// A salary run deletes the spouse's IEA row, and here the trigger refuses that. The salary must go
+// back with the capitals: raised twice it would be 2838.26 after the second OK.
+TEST_F(FrmAltCapTest, FalhaNoSalarioDesfazTudo) {
+    familiaPorSalario();
+    recusaEscrita("DELETE ON MOVIMENTO_COB WHEN OLD.MOV_COB_TIPO = 2 AND OLD.MOV_COB_COD = 27");
+    abre("frmAltCap");
+    const QStringList antes = tabelas();
+
+    altera("0002", "OptSalario", "optFator", "1,10");
+
+    ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
+    EXPECT_TRUE(MessageBoxSeam::shown()[0].text.contains(QStringLiteral("disco cheio")));
+    confereDesfeito(antes);
+
+    liberaEscrita();
+    repeteComSucesso();
+    confereSalarioCorrigido();
 }
 
 TEST_F(FrmAltCapTest, PlanoSemSeguradosEPlanoUnico) {
